The GLU recorder in the test binary logs the older polygon calls, gluBeginPolygon, gluNextContour and gluEndPolygon, but has no log entry for gluTessBeginPolygon, gluTessBeginContour, gluTessEndContour, gluTessEndPolygon or gluTessProperty. A test therefore cannot check code that outlines shapes the newer way or sets a winding rule. Please have the recorder log these five calls with their arguments and still pass them on to the real GLU. Logs of code that uses the older calls must stay exactly as they are, even where GLU uses the newer functions internally to carry them out.

The recorder works because the test binary defines the GLU functions itself. Each wrapper passes a GluCall to record, looks up the real function once through real, and calls it. For polygons this covers gluBeginPolygon, gluNextContour and gluEndPolygon, which belong to the older GLU interface. The newer interface describes the same shapes with gluTessBeginPolygon, gluTessBeginContour, gluTessEndContour and gluTessEndPolygon, and sets the winding rule through gluTessProperty. Those five calls go straight to the library, so the log says nothing about them.

That matters most for the winding rule, because it decides which overlapping contours of a glyph are filled. Suppose code calls gluTessProperty with GLU_TESS_WINDING_RULE and GLU_TESS_WINDING_NONZERO, which is 100131. Today that call leaves no entry, so a test cannot tell it from code that forgot to set the rule. With a wrapper, the log gains an entry named gluTessProperty whose what is GLU_TESS_WINDING_RULE and whose coords are 100131, 0 and 0.

The existing GluCall can hold all of this, so its layout need not change. The property value is a GLdouble, and the only numeric slot for one is coords, so I put it in the first element and say so in a comment. The pointer given to gluTessBeginPolygon goes into data, just as gluTessVertex already stores its pointer there. The other three calls take only the tessellator, so their names are enough, as with gluBeginPolygon.

Simply adding five wrappers in the present pattern would be wrong, though. The common GLU implementation carries out the older calls by calling the newer ones: gluBeginPolygon begins a polygon and a contour, gluNextContour ends one contour and begins another, and gluEndPolygon ends the contour and the polygon. Those internal calls go through the dynamic linker, which probably finds the definitions in the test binary first. The new wrappers would then log calls that the program under test never made.

A triangle drawn the older way shows the effect. gluBeginPolygon, three gluTessVertex calls and gluEndPolygon give five entries today. With naive wrappers, the begin call would add two entries and the end call two more, making nine. The tests already start the recorder, keep what stop returns and probably compare it in order, so such extra entries could break checks that are correct now. The log for this triangle has to stay at five entries.

I therefore count how many wrappers are currently inside the real GLU, with a small Forwarding object that raises the count when it is created and lowers it when the wrapper returns. The four polygon and contour wrappers log through recordOutermost, which passes the entry on only when the count is zero. Inside gluBeginPolygon the count is one, so the nested begin calls are forwarded but not logged. A count is better than a flag because one newer call can run inside another, and a flag cleared by the inner one would be wrong for the rest of the outer one.

The guard also belongs in gluTessVertex and gluDeleteTess. When the tessellator is in the wrong state, the library reports an error and recovers by making the missing begin or end call itself. A vertex given outside a contour can lead to an internal gluTessBeginContour, and deleting a tessellator in the middle of a contour can lead to an internal gluTessEndContour. Both would otherwise appear in the log as if the program had made them. The four new polygon and contour wrappers carry the guard for the same reason.

I considered testing the count inside record, which would need no second helper. That would also silence the older entry points whenever a tessellation callback called one of them, and today such a call is logged. Keeping the test in recordOutermost leaves record and the older wrappers' entries as they are. The cost is that one of the four newer polygon or contour calls, if made from a callback during another forwarded call, is not logged. It cannot be told apart from the library's own calls by the count, and the comments state this rule.

gluTessProperty needs neither the guard nor the filter. It stores a setting and does not go through the polygon and contour functions, and I do not expect the library to call it on its own behalf. It can use record directly, so a property set from a callback is still logged.

A test should pin down both sides. A triangle drawn with the newer functions should give seven entries in call order, with the polygon pointer in data on the first. The same triangle drawn with the older functions should still give five, with no gluTess polygon or contour entry among them. One more case should set the winding rule and check what and the first element of coords. It remains to be checked that no existing test already exercises code that makes one of these five calls directly, since its log would then gain entries.

@@ -4,6 +4,10 @@
  * in the GLU library opened directly. Each wrapper keeps that pointer in a function-local static
  * after its first use. start() clears the log and turns logging on, stop() turns it off and hands
  * the log back, and failNewTess() makes gluNewTess return null without reaching GLU.
+ *
+ * GLU may carry out one call by making others, such as gluTessBeginContour for gluBeginPolygon.
+ * The gluTess polygon and contour calls are therefore logged only when no other wrapper is
+ * forwarding.
  */
 #include "GluRecorder.h"
 
@@ -20,6 +24,23 @@
 {
     if (recording)
         calls.push_back(std::move(call));
+}
+
+// How many wrappers are inside the real GLU at the moment.
+int forwardDepth = 0;
+
+// Held by a wrapper while the real function runs.
+struct Forwarding {
+    Forwarding() { ++forwardDepth; }
+    ~Forwarding() { --forwardDepth; }
+};
+
+// For the entry points that GLU also calls itself: a call made from within another one is not
+// logged.
+void recordOutermost(GluCall call)
+{
+    if (forwardDepth == 0)
+        record(std::move(call));
 }
 
 template <typename Function>
@@ -77,6 +98,7 @@
 {
     record({"gluDeleteTess"});
     static const auto next = real<void (*)(GLUtesselator*)>("gluDeleteTess");
+    const Forwarding guard;
     next(tess);
 }
 
@@ -91,6 +113,7 @@
 {
     record({"gluBeginPolygon"});
     static const auto next = real<void (*)(GLUtesselator*)>("gluBeginPolygon");
+    const Forwarding guard;
     next(tess);
 }
 
@@ -98,6 +121,7 @@
 {
     record({"gluNextContour", type});
     static const auto next = real<void (*)(GLUtesselator*, GLenum)>("gluNextContour");
+    const Forwarding guard;
     next(tess, type);
 }
 
@@ -107,6 +131,7 @@
     // is kept as the same pointer.
     record({"gluTessVertex", 0, {location[0], location[1], location[2]}, data});
     static const auto next = real<void (*)(GLUtesselator*, GLdouble*, GLvoid*)>("gluTessVertex");
+    const Forwarding guard;
     next(tess, location, data);
 }
 
@@ -114,5 +139,46 @@
 {
     record({"gluEndPolygon"});
     static const auto next = real<void (*)(GLUtesselator*)>("gluEndPolygon");
+    const Forwarding guard;
     next(tess);
 }
+
+void GLAPIENTRY gluTessBeginPolygon(GLUtesselator* tess, GLvoid* data)
+{
+    recordOutermost({"gluTessBeginPolygon", 0, {}, data});
+    static const auto next = real<void (*)(GLUtesselator*, GLvoid*)>("gluTessBeginPolygon");
+    const Forwarding guard;
+    next(tess, data);
+}
+
+void GLAPIENTRY gluTessBeginContour(GLUtesselator* tess)
+{
+    recordOutermost({"gluTessBeginContour"});
+    static const auto next = real<void (*)(GLUtesselator*)>("gluTessBeginContour");
+    const Forwarding guard;
+    next(tess);
+}
+
+void GLAPIENTRY gluTessEndContour(GLUtesselator* tess)
+{
+    recordOutermost({"gluTessEndContour"});
+    static const auto next = real<void (*)(GLUtesselator*)>("gluTessEndContour");
+    const Forwarding guard;
+    next(tess);
+}
+
+void GLAPIENTRY gluTessEndPolygon(GLUtesselator* tess)
+{
+    recordOutermost({"gluTessEndPolygon"});
+    static const auto next = real<void (*)(GLUtesselator*)>("gluTessEndPolygon");
+    const Forwarding guard;
+    next(tess);
+}
+
+void GLAPIENTRY gluTessProperty(GLUtesselator* tess, GLenum which, GLdouble value)
+{
+    // The value is kept as the first coordinate.
+    record({"gluTessProperty", which, {value}});
+    static const auto next = real<void (*)(GLUtesselator*, GLenum, GLdouble)>("gluTessProperty");
+    next(tess, which, value);
+}
